The lookup answer tests say too little when an answer goes wrong. A refused bearing is judged by one combined condition, so a failure names the typed text but not what was wrongly answered, and most checks for a missing or unwanted callsign or place report only true or false. It is also untested that the country file is asked for only when a callsign is to be answered, and that a country file path leading nowhere ends in an explanatory line. Make these failures explain themselves and cover those cases, including the half-typed sector `250-`.

The refused-bearing loop is the weakest spot. It evaluates `end.SectorRows.empty() && !end.Callsign && !end.Place` in a single `EXPECT_TRUE` and streams only `typed`. If `360` were one day resolved as a callsign, the failure would say that the expression is false and print `360`. It would not say which of the three parts broke, nor what the callsign line was, and that line is exactly what would point to the cause.

The same shortage appears wherever the tests look at an optional part of `LookupEnd`. `EXPECT_FALSE(end.Callsign.has_value())` in the prefix test prints only that the value is true. The `ASSERT_TRUE` checks on `Place` print only that it is false, and they stop the test there, so nothing later fills the gap. An answer has four parts that explain one another, so a failed check on one of them should show the rest.

The second gap concerns the country file. `Fixture::Answer` passes `FinishLookupAnswer` a lambda that returns an empty path and keeps no record of having been called. The contract in the header is that the country file is asked for only when a callsign is to be answered. As the fixture stands, an answer that searched for the file on every prefix or sector would pass every test. That matters to a user, because the search for a file, and any trouble with it, has no place in a plain prefix lookup.

The third gap is the error path behind that lambda. An empty path means that no country file was found, and that is the only situation the fixture can produce. `AnswerCallsign` also promises that a file that cannot be read gives a line that says so, never a failure. Here a path that leads nowhere is never tried, although it is an ordinary situation, for instance when a file is removed after it has been located.

For the messages I want one helper, `Describe`, that turns a `LookupEnd` into a single line: the heading, the sector prefixes, the callsign line if there is one and the place if there is one. It can build on `Prefixes`, which stands just above it. The alternative is to stream the relevant member at each check, but that needs a guard before every dereference of an optional that the failed check does not itself show to be filled. A check that expects no callsign could do without that guard for the callsign's line, because its message is only evaluated when the check fails, and then the callsign is there.

A `PrintTo` overload for GoogleTest would not help much either. It takes effect when a `LookupEnd` itself is compared, whereas these checks look at `has_value()` and `empty()`, which are plain booleans. Streaming `Describe(end)` after the check is explicit and works for both. I put the prefixes in square brackets because they are stored with trailing blanks, and a blank that went missing should be noticeable in the message.

For the country file I prefer two members of `Fixture` to more parameters on `Answer`. `countryFile` starts out empty, so the existing calls get the same empty path as today. `countryFileAsks` counts the calls of the lambda. It has to be `mutable`, because `Answer` is a const member function and should stay one: the station and the rows do not change when a text is answered. A fourth pointer argument would only make the calls harder to read.

Take `360` as an example. Today a wrong answer to it yields one failed conjunction followed by `360`. With separate checks under `SCOPED_TRACE(typed)`, the part that is wrong fails by its own name, and the message carries the whole answer. For a correct answer that description would read `heading "", rows none, no callsign, no place`; with a stray callsign, the third item would hold its line instead. Take `90` as a second example: its description lists `[E10  ] [E40  ] [E100 ]` after the heading, so a misplaced row is recognisable at once.

The refused texts gain `250-`, which the header names beside `360` as meant as a bearing but being none. I also check `ReadLookupQuery(typed).Refused` directly. That separates a text that was read wrongly from a text that was read correctly and then answered anyway. For each of these texts nothing may be shown while the rows are offered, the heading must be empty, and the count of asks must still be 0 after the loop.

In the sector loop I add that no case ends on one place, since `Place` is reserved for exactly one. A case with a single prefix would break that check, but the one-place sector, `180`, already has its own answer after the loop. The count of asks is checked after `180`, so it covers the loop and that answer together. In the prefix test the count is likewise 0 after `e` and `N1`, and `N1` now also has to end without a callsign.

For `dj1abc` I only require that the count is above 0. The header says when the file is asked for, not that it happens exactly once, and a test should not invent that promise. With the path that leads nowhere, I expect a callsign answer without a row, a line that is not empty and has at most 78 characters, an empty `Country` and `AnsweredBy`, and no place. All of that follows from the comments on `CallsignAnswer` and `LookupEnd`.

I deliberately do not pin the wording of the line for the unreadable file. The existing check that the line mentions the country file belongs to the empty path, and the other wording is probably different, so guessing at it would make the test brittle. The path is relative, with a directory name that nobody would plausibly create, so the test writes nothing and has nothing to clean up. The checks that exist today all remain, with the conjunction split into its three parts, and no program code has to change.

@@ -16,6 +16,8 @@
 struct Fixture {
   ListStation station = PrepareListStation(GeoPosition{0, 0});
   std::vector<BeamEntry> rows;
+  std::filesystem::path countryFile;  // what an answer that asks for the country file gets (empty: none was found)
+  mutable int countryFileAsks = 0;    // how often the answers so far have asked for it
 
   void Add(const std::string& prefix, double latitude, double eastLongitude) {
     BeamEntry& row = rows.emplace_back();
@@ -40,7 +42,10 @@
     for (const BeamEntry& row : rows) {
       if (OfferLookupRow(answer, row) && shown) shown->push_back(row.Prefix);
     }
-    return FinishLookupAnswer(answer, [] { return std::filesystem::path(); });
+    return FinishLookupAnswer(answer, [this] {
+      ++countryFileAsks;
+      return countryFile;
+    });
   }
 };
 
@@ -50,6 +55,17 @@
   return prefixes;
 }
 
+// All that an answer ended on, in one line, for the message of a failed
+// check; prefixes in brackets, so that their trailing blanks show.
+std::string Describe(const LookupEnd& end) {
+  std::string text = "heading \"" + end.SectorHeading + "\", rows";
+  if (end.SectorRows.empty()) text += " none";
+  for (const std::string& prefix : Prefixes(end.SectorRows)) text += " [" + prefix + "]";
+  text += end.Callsign ? ", callsign line \"" + end.Callsign->Line + "\"" : std::string(", no callsign");
+  text += end.Place ? ", place \"" + end.Place->Place + "\"" : std::string(", no place");
+  return text;
+}
+
 }  // namespace
 
 TEST(LookupAnswer, PrefixesAsTheyComeAndTheOnePlace) {
@@ -57,14 +73,16 @@
   std::vector<std::string> shown;
   LookupEnd end = f.Answer("e", &shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"E10  ", "E40  ", "E100 "}));
-  EXPECT_FALSE(end.Place.has_value()) << "three places are no one place";
-  EXPECT_FALSE(end.Callsign.has_value());
+  EXPECT_FALSE(end.Place.has_value()) << "three places are no one place: " << Describe(end);
+  EXPECT_FALSE(end.Callsign.has_value()) << Describe(end);
 
   shown.clear();
   end = f.Answer("N1", &shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"N10  "}));
-  ASSERT_TRUE(end.Place.has_value());
+  EXPECT_FALSE(end.Callsign.has_value()) << Describe(end);
+  ASSERT_TRUE(end.Place.has_value()) << Describe(end);
   EXPECT_EQ(end.Place->Place, "Place N10");
+  EXPECT_EQ(f.countryFileAsks, 0) << "a stored prefix needs no country file";
 }
 
 TEST(LookupAnswer, SectorsByBearingThenByRangeAlongThePathAsked) {
@@ -91,25 +109,52 @@
     EXPECT_TRUE(shown.empty()) << "a sector's places come at the end";
     EXPECT_EQ(end.SectorHeading, c.heading);
     EXPECT_EQ(Prefixes(end.SectorRows), c.prefixes);
-    EXPECT_FALSE(end.Callsign.has_value()) << "a sector is never a callsign";
+    EXPECT_FALSE(end.Callsign.has_value()) << "a sector is never a callsign: " << Describe(end);
+    EXPECT_FALSE(end.Place.has_value()) << "none of these sectors holds exactly one place: " << Describe(end);
   }
   LookupEnd one = f.Answer("180");
   EXPECT_EQ(one.SectorHeading, "Bearings 150 to 210 degrees: 1 prefix");
-  ASSERT_TRUE(one.Place.has_value());
+  ASSERT_TRUE(one.Place.has_value()) << Describe(one);
   EXPECT_EQ(one.Place->Place, "Place S10");
+  EXPECT_EQ(f.countryFileAsks, 0) << "a sector needs no country file";
 }
 
 TEST(LookupAnswer, RefusedBearingsAnswerNothingAndCallsignsAskTheCountryFile) {
   Fixture f;
-  for (const char* typed : {"360", "250 - 290", "+90"}) {
-    LookupEnd end = f.Answer(typed);
-    EXPECT_TRUE(end.SectorRows.empty() && !end.Callsign && !end.Place) << typed;
+  for (const char* typed : {"360", "250-", "250 - 290", "+90"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(ReadLookupQuery(typed).Refused) << "meant as a bearing, but none";
+    std::vector<std::string> shown;
+    LookupEnd end = f.Answer(typed, &shown);
+    EXPECT_TRUE(shown.empty()) << "first row shown: " << shown.front();
+    EXPECT_TRUE(end.SectorRows.empty()) << Describe(end);
+    EXPECT_TRUE(end.SectorHeading.empty()) << Describe(end);
+    EXPECT_FALSE(end.Callsign.has_value()) << Describe(end);
+    EXPECT_FALSE(end.Place.has_value()) << Describe(end);
   }
+  EXPECT_EQ(f.countryFileAsks, 0) << "a refused bearing needs no country file";
   // No stored prefix begins with DJ1ABC: it is a callsign, and without a
   // country file the answer says so.
   LookupEnd call = f.Answer("dj1abc");
-  ASSERT_TRUE(call.Callsign.has_value());
-  EXPECT_FALSE(call.Callsign->HasRow);
+  EXPECT_GT(f.countryFileAsks, 0) << "a callsign asks for the country file";
+  ASSERT_TRUE(call.Callsign.has_value()) << Describe(call);
+  EXPECT_FALSE(call.Callsign->HasRow) << Describe(call);
   EXPECT_NE(call.Callsign->Line.find("country file"), std::string::npos) << call.Callsign->Line;
-  EXPECT_FALSE(call.Place.has_value());
+  EXPECT_FALSE(call.Place.has_value()) << Describe(call);
 }
+
+// A path that leads nowhere is no failure: the answer is a line that says
+// why there is no row, short enough for the page, and no place.
+TEST(LookupAnswer, ACountryFileThatCannotBeReadEndsInALine) {
+  Fixture f;
+  f.countryFile = std::filesystem::path("no such directory") / "CTY.DAT";
+  LookupEnd end = f.Answer("dj1abc");
+  EXPECT_GT(f.countryFileAsks, 0);
+  ASSERT_TRUE(end.Callsign.has_value()) << Describe(end);
+  EXPECT_FALSE(end.Callsign->HasRow) << Describe(end);
+  EXPECT_FALSE(end.Callsign->Line.empty()) << "the line must say why nothing was found";
+  EXPECT_LE(end.Callsign->Line.size(), 78u) << end.Callsign->Line;
+  EXPECT_TRUE(end.Callsign->Country.empty()) << end.Callsign->Country;
+  EXPECT_TRUE(end.Callsign->AnsweredBy.empty()) << end.Callsign->AnsweredBy;
+  EXPECT_FALSE(end.Place.has_value()) << Describe(end);
+}
